The HDCP 2 mismatch tests say that when one output is wrong, the other match lines stay OK, but they compare only the NG lines. A suite row that stops at its first mismatch, or loses a line, would still pass. I want a corrupted run checked against the row's complete match lines, in order. Rows 3 to 6 should also each be checked alone, straight after the key set rows 0 to 3, for a pass and their own lines. If the key set rows fail, the tests that depend on them should say so. The present test names should stay.

MismatchFailsTheTest carries a comment that makes two promises. One wrong output gives its NG line and fails the test, and the other lines stay OK. The body keeps only the first promise. It walks over MatchLines(out), copies the lines that contain "match NG" into ng, and compares ng with the list in the Corruption entry. Lines that say "match OK" are dropped before anything looks at them, so their presence, number and order have no influence on the verdict.

That matters because of what the suite is for. A mismatch is the moment when an operator reads the remaining lines to see how far the damage goes. If a row gave up after the first wrong value, the operator would lose that information, and the present test would not notice. The filter discards exactly the evidence that would show it.

Take the entry for Q5M_NHAL_HDCP2_Compute_L_Prime with outcome "0" on row 4. Suppose the row stopped after the mismatch and printed "H_Prime match OK", "pEkh_km match OK" and "pL_prime match NG". Under the present lines ng is the single text "pL_prime match NG", which equals c.ng, so the test passes. Under the new lines the expected list has seven entries and goes on with "pOutputbuf match OK" through "pMPrime match OK", so the comparison fails and prints the run.

A second input shows that correct behaviour still passes. With Q5M_NHAL_HDCP2_SHA1 silent on row 6, the present check wants just "sha1 match NG". The new check wants "sha1 match NG" followed by "sha256 match OK". A row that computes both digests satisfies either check, but a row that skips the second digest after the first one goes wrong now satisfies only the old one.

To state the whole output of a row I need to know which values each row compares. The whole-suite test already has that knowledge, but as one flat list of nineteen texts with no row boundaries. I put the value names into ValuesOf, keyed by row, and let LinesOf turn them into match lines. Row 3 has four values, row 4 has seven, row 5 has six and row 6 has two, which adds up to the same nineteen.

The simplest alternative is to write the complete list of lines into every Corruption entry. I reject it because three of the six entries are on row 4, so the same seven lines would appear three times with one or two words changed. A reader would have to compare them by eye to find what is wrong in each case. Naming only the wrong values keeps each entry about its own fault.

Another option is to keep the NG filter and add a count of the OK lines. That would catch a row that stops early, but not one that prints a line twice and loses another, and a failure would show a bare number. Comparing the full vectors covers presence, order and wording at once, and the message from EXPECT_EQ shows both lists in full.

The whole-suite expectation should use the same table, otherwise the names live in two places. I build expected by appending LinesOf(row) for rows 0 to 8, which gives the same nineteen texts in the same order. The separate checks for nineteen "match OK" and zero "match NG" stay beside it, so a line lost from both the table and the run is still caught by a literal number.

The corrupted runs also depend on preparation that nobody checks. The test runs rows 0 to 3, collects their results and then clears them. If writing or reading back the key set failed, the test would carry on and report a confusing mismatch in a later row. PrepareKeys runs the same four rows and asserts that all four results are 0. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The expectation that those four rows pass is not new: the whole-suite test already requires nine zeros for rows 0 to 8, starting from the same fixture. The fault is set only after PrepareKeys returns, as it is today, so the GetCertInfo2 entry still lets row 3 pass once during preparation and then fails it on the second run.

The table also makes a positive counterpart cheap. The whole-suite test runs every row in sequence, so it cannot tell whether row 5 prints its own six lines or whether the boundary between rows 4 and 5 has moved. Hdcp2Row runs one row directly after the key set and expects result 0 and exactly LinesOf for that row. Each parameter gets its own test, so the stand-in library starts from its defaults every time.

I limit that suite to rows 3 to 6, which Range(3, 7) yields because its end is exclusive. Those are the rows with entries in the table, and the corrupted runs already start each of them straight after rows 0 to 3. Rows 7 and 8 compare no values, and whether they can run without the authentication rows before them would still have to be checked, so I make no claim about them.

A few details need care. A wrong name that the row does not compare, such as a typo, is ignored by LinesOf, but it cannot hide anything: the expected list then says OK where the run prints NG, and the test fails. The order of names in a Corruption entry no longer matters, since the table fixes the order. The member ng becomes wrong because it now holds value names and not lines. The INSTANTIATE_TEST_SUITE_P prefix and its name function stay, so filters on the present test names keep working.

The remaining risk is that some row really does stop early. I consider that unlikely: the suite's header says that a mismatch prints "match NG" and fails the test, the GetCertInfo2 entry already expects four NG lines in one run, and the present comment promises that the other lines stay OK. If the new comparison did fail on a row, it would expose a difference between that promise and the code, which is what this test should pin down.

@@ -2,6 +2,7 @@
 // committed vectors give independently (gen_hdcp2_vectors.py, hashlib).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
     return lines;
 }
 
+// The values a row of the suite compares, in the order of its match lines.
+std::vector<std::string> ValuesOf(int row) {
+    switch (row) {
+        case 3:  // the key set read back
+            return {"ReceiverID", "PubKey", "Reserved", "RootSign"};
+        case 4:  // authentication with no stored Km
+            return {"H_Prime", "pEkh_km", "pL_prime", "pOutputbuf", "DecryptionKey_pData", "pVPrime", "pMPrime"};
+        case 5:  // authentication with a stored Km: no pEkh_km
+            return {"H_Prime", "pL_prime", "pOutputbuf", "DecryptionKey_pData", "pVPrime", "pMPrime"};
+        case 6:  // the digests
+            return {"sha1", "sha256"};
+        default:  // the other rows compare nothing
+            return {};
+    }
+}
+
+// All match lines of one run of a row: NG for the values in `wrong`, OK for the rest.
+std::vector<std::string> LinesOf(int row, const std::vector<std::string>& wrong = {}) {
+    std::vector<std::string> lines;
+    for (const std::string& value : ValuesOf(row)) {
+        const bool ng = std::find(wrong.begin(), wrong.end(), value) != wrong.end();
+        lines.push_back(value + (ng ? " match NG" : " match OK"));
+    }
+    return lines;
+}
+
 class Hdcp2 : public hvqp_test::HalTest {
 protected:
     void SetUp() override {
@@ -46,6 +73,13 @@
         unlink(Sandboxed("/mnt/Txkey.bin").c_str());
         unlink(Sandboxed("/mnt/Rxkey.bin").c_str());
         HalTest::TearDown();
+    }
+    // Rows 0 to 3: the key set is written and read back, for the rows that
+    // use it. Call it under ASSERT_NO_FATAL_FAILURE.
+    void PrepareKeys() {
+        std::vector<int> results;
+        const std::string out = RunRows(0, 3, &results);
+        ASSERT_EQ(results, std::vector<int>(4, 0)) << out;
     }
     // Runs rows first..last of the suite through the menu leaves.
     std::string RunRows(int first, int last, std::vector<int>* results) {
@@ -69,13 +103,9 @@
     EXPECT_EQ(results, std::vector<int>(9, 0));
     EXPECT_EQ(CountOf(out, "match OK"), 19u) << out;
     EXPECT_EQ(CountOf(out, "match NG"), 0u) << out;
-    const std::vector<std::string> expected = {
-        "ReceiverID match OK", "PubKey match OK", "Reserved match OK", "RootSign match OK",
-        "H_Prime match OK", "pEkh_km match OK", "pL_prime match OK", "pOutputbuf match OK",
-        "DecryptionKey_pData match OK", "pVPrime match OK", "pMPrime match OK",
-        "H_Prime match OK", "pL_prime match OK", "pOutputbuf match OK",
-        "DecryptionKey_pData match OK", "pVPrime match OK", "pMPrime match OK",
-        "sha1 match OK", "sha256 match OK"};
+    std::vector<std::string> expected;
+    for (int row = 0; row <= 8; ++row)
+        for (const std::string& l : LinesOf(row)) expected.push_back(l);
     EXPECT_EQ(MatchLines(out), expected);
     EXPECT_EQ(CountOf(out, "normal result : 0\n"), 8u) << out;
     EXPECT_NE(out.find("\x1b[1;31m [hvqp]Hdcp2TestCase.cpp,Hdcp2Test_AuthWithStoredKm ,"), std::string::npos);
@@ -96,38 +126,33 @@
     const char* function;  // the stand-in call whose output goes wrong
     const char* outcome;   // "0": returns success and writes nothing
     int row;
-    std::vector<std::string> ng;  // the NG lines, in order
+    std::vector<std::string> wrong;  // the values of the row that then mismatch
 };
 
 class Hdcp2Corrupt : public Hdcp2, public ::testing::WithParamInterface<Corruption> {};
 
-// One wrong output gives its NG line (and those of what derives from it)
-// and fails its test; the other lines stay OK.
+// One wrong output turns its line (and those of what derives from it) to NG
+// and fails its test; the row still prints its other lines, and they stay OK.
 TEST_P(Hdcp2Corrupt, MismatchFailsTheTest) {
     const Corruption& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareKeys());
+    ASSERT_EQ(q5m_standin_set(c.function, c.outcome), 0);
     std::vector<int> results;
-    RunRows(0, 3, &results);  // key set written and read back
-    ASSERT_EQ(q5m_standin_set(c.function, c.outcome), 0);
-    results.clear();
     std::string out = RunRows(c.row, c.row, &results);
     EXPECT_EQ(results, std::vector<int>{1}) << out;
-    std::vector<std::string> ng;
-    for (const std::string& l : MatchLines(out))
-        if (l.find("match NG") != std::string::npos) ng.push_back(l);
-    EXPECT_EQ(ng, c.ng) << out;
+    EXPECT_EQ(MatchLines(out), LinesOf(c.row, c.wrong)) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, Hdcp2Corrupt,
     ::testing::Values(
-        Corruption{"Q5M_NHAL_HDCP2_Compute_L_Prime", "0", 4, {"pL_prime match NG"}},
-        Corruption{"Q5M_NHAL_HDCP2_Encrypt_Km_using_Kh", "0", 4, {"pEkh_km match NG"}},
-        Corruption{"Q5M_NHAL_HDCP2_Compute_M_Prime", "0", 5, {"pMPrime match NG"}},
-        Corruption{"Q5M_NHAL_HDCP2_SHA1", "0", 6, {"sha1 match NG"}},
-        Corruption{"Q5M_NHAL_HDCP2_GetCertInfo2", "0", 3,
-                   {"ReceiverID match NG", "PubKey match NG", "Reserved match NG", "RootSign match NG"}},
+        Corruption{"Q5M_NHAL_HDCP2_Compute_L_Prime", "0", 4, {"pL_prime"}},
+        Corruption{"Q5M_NHAL_HDCP2_Encrypt_Km_using_Kh", "0", 4, {"pEkh_km"}},
+        Corruption{"Q5M_NHAL_HDCP2_Compute_M_Prime", "0", 5, {"pMPrime"}},
+        Corruption{"Q5M_NHAL_HDCP2_SHA1", "0", 6, {"sha1"}},
+        Corruption{"Q5M_NHAL_HDCP2_GetCertInfo2", "0", 3, {"ReceiverID", "PubKey", "Reserved", "RootSign"}},
         // A failed session-key step spoils the decryption and the key derived from it.
-        Corruption{"Q5M_NHAL_HDCP2_Decrypt_EKs", "-1", 4, {"pOutputbuf match NG", "DecryptionKey_pData match NG"}}),
+        Corruption{"Q5M_NHAL_HDCP2_Decrypt_EKs", "-1", 4, {"pOutputbuf", "DecryptionKey_pData"}}),
     [](const ::testing::TestParamInfo<Corruption>& p) {
         return std::string(p.param.function).substr(15) + "_" + (p.param.outcome[0] == '-' ? "fails" : "silent");
     });
@@ -141,4 +166,21 @@
     EXPECT_NE(out.find("normal result : -1\nRootKey: 0 0 0 "), std::string::npos) << out;
 }
 
+class Hdcp2Row : public Hdcp2, public ::testing::WithParamInterface<int> {};
+
+// A row that compares values needs only the key set before it: run alone it
+// passes and prints the lines of its own values, no more and no fewer.
+TEST_P(Hdcp2Row, ReportsItsOwnValuesAfterTheKeySet) {
+    const int row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareKeys());
+    std::vector<int> results;
+    const std::string out = RunRows(row, row, &results);
+    EXPECT_EQ(results, std::vector<int>{0}) << out;
+    EXPECT_EQ(MatchLines(out), LinesOf(row)) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alone, Hdcp2Row, ::testing::Range(3, 7),
+    [](const ::testing::TestParamInfo<int>& p) { return "Row" + std::to_string(p.param); });
+
 }  // namespace
